The `init` tests check a run in an empty directory and a repeat run over a complete layout, but not the cases in between. Nothing pins what happens when some entries have been deleted, or when another computer runs `init` on the same directory. The owner-only permission check covers just the root and `defaults.hcl`, and the bad host name test compares only the end of the console text. Please cover both cases, check permissions on every path of the layout, and compare the bad host name run's whole output, including that a later run completes the layout.

The promise behind `init` is that it makes what is missing, reports each path as either "Making ..." or "... exists", and never touches what is already there. The tests exercise the two extremes of that promise. In `MakesTheStarterLayoutThenLeavesItAlone` the first run finds nothing and the second finds everything, so each run's expected text uses only one of the two report forms. The mixture, which is where a per-path decision can go wrong, is not exercised by those two runs.

A mixed run is an ordinary situation. Someone deletes `targets.hcl` to get a fresh starter, or an empty `scripts` directory gets lost when the configuration is copied. If `init` took an existing root as proof that the whole layout is there, the present first and second runs would still produce the right text. I want a test that fails in that case.

The second missing case is a different host name. The node file is named after the computer, so a configuration directory used from two machines should gain one file on the second machine's first run and otherwise stay as it is. The present test runs twice under the single fake name `SQL01`, so the last path is the same both times.

The permission check has a similar gap. It looks at `config/defaults.hcl` and at the root, while the layout has six paths. `init_cmd.h` documents mode 0700 for directories and 0600 for files, without exceptions. A node file or a `scripts` directory with wider access would pass today, although the rule applies to it in the same way.

The bad host name test compares only the end of the text with `ends_with`. Its own comment says that the directories and the first two files are reported before the host name is checked, yet the assertion does not hold the program to that. A run that printed nothing but the error line would satisfy the comparison. Since the order is known, the whole text can be compared.

All of these cases need the same two things: an `Init` run under a chosen host name with its console text captured, and the expected text for a given state of the directory. Today the first test writes both by hand, with one loop for "Making" and another for "exists". Copying that into each new case would repeat the fake, the `App` and the capture, and would bury the one detail that differs. So I put three helpers in the fixture: `RunInit` runs the command and returns its text, `Layout` lists the six paths for a host name, and `Report` builds the expected text from those paths and the set of paths that already exist.

I considered a parameterised test over combinations of missing paths. It would cover more states, but each combination would need its own checks on file contents, and a failure would be harder to read. Two named tests say plainly which behaviour they protect. I also keep `Report` independent of the file system: the test states which paths should be found, so an expectation cannot silently follow whatever the program did.

`RunInit` keeps its fake and its capture local. Each call therefore installs its own host name and starts with an empty text, and both are put back before the call returns. That matters for the cases with two runs, because the second text must not contain the first run's lines. It also carries over the unset `USERDOMAIN` from the first test, so the runs that go through the helper do not depend on that variable of the machine.

For the partial layout I run once as `SQL01`, delete `scripts` and `targets.hcl`, and write "mine" into `defaults.hcl`. The expected second text is "exists" for the root and `nodes`, "Making" for `scripts`, "exists" for `defaults.hcl`, "Making" for `targets.hcl` and "exists" for `nodes/SQL01.hcl`. The alternation also pins the order, because a run that made everything missing first and reported the rest later would give a different text. Afterwards `scripts` must be a directory, `targets.hcl` must hold `kTargetsStarter`, and `defaults.hcl` must still read "mine".

For the second computer I run as `SQL01`, write "mine" into its node file, and run again as `SQL02`. The expected text is five "exists" lines followed by "Making" for `nodes/SQL02.hcl`. The new file must hold `kNodeStarter`, and `nodes/SQL01.hcl` must still read "mine". The last check is there because the first machine's node file is exactly what its owner is likely to have changed.

With the host name `a/b`, the present assertion accepts any text that ends in "ERROR host name 'a/b' cannot be used in a file name". The new one expects five "Making" lines, from the root to `targets.hcl`, and then that error line, with nothing before, between or after them. I take the list from `Layout` and drop its last entry, because no node file is announced for a name that is refused. The existing check that `nodes/a` does not appear stays.

That test then gets a natural continuation. After the refusal the directory holds an incomplete layout, and the user's next step is to run the command again under a usable name. With `SQL01` the text should be five "exists" lines and one "Making" line for the node file. This shows that a run stopped part of the way through leaves something the next run can finish, without anyone deleting the directory first.

For permissions I walk the same six paths and choose the expected mode from the name: 0600 for a path ending in `.hcl`, 0700 otherwise. Taking the kind from the name rather than from the file system means that a `scripts` wrongly created as a file with mode 0600 would fail. The check stays inside the existing `_WIN32` guard, and each failure prints the path so that the offending entry is clear.

The helpers use `std::set`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top lists what the tests cover and needs the two new kinds of run. The new expectations follow from the documented report forms and modes, and from the order that the present test and its comments already state, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Runs init in a temporary directory of its own and checks the console text, the files and their
  * permissions. The fixture creates the directory and removes it afterwards, and a platform fake
  * supplies the host name that decides the node file's name. The tests cover a first and a second
- * run, failures part of the way through, and whether vetra can read the starter files.
+ * run, a run over a partial layout, a run on another computer, failures part of the way through,
+ * and whether vetra can read the starter files.
  */
 #include "app/init_cmd.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "log/log.h"
@@ -49,42 +53,57 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Runs Init at `path` on a computer named `host` and returns the console text of that run alone.
+  static std::string RunInit(const std::string& path, const std::string& host) {
+    platform::Fake fake;
+    fake.host_name = host;
+    fake.env["USERDOMAIN"] = std::nullopt;
+    platform::ScopedFake scoped(fake);
+    App app = App::New();
+    app.Path = path;
+    log::ScopedCapture capture;
+    app.Init();
+    return capture.Text();
+  }
+  // The complete layout under "config" for the computer `host`, in the order in which Init makes
+  // it.
+  std::vector<std::string> Layout(const std::string& host) const {
+    return {Path("config"),
+            Path("config/nodes"),
+            Path("config/scripts"),
+            Path("config/defaults.hcl"),
+            Path("config/targets.hcl"),
+            Path("config/nodes/" + host + ".hcl")};
+  }
+  // The console text of a run that finds the paths in `there` and makes the others.
+  static std::string Report(const std::vector<std::string>& paths,
+                            const std::set<std::string>& there) {
+    std::string text;
+    for (const auto& p : paths) {
+      text += there.contains(p) ? p + " exists\r\n" : "Making " + p + "...\r\n";
+    }
+    return text;
+  }
 
   stdfs::path dir_;
 };
 
 TEST_F(InitTest, MakesTheStarterLayoutThenLeavesItAlone) {
-  platform::Fake fake;
-  fake.host_name = "SQL01";
-  fake.env["USERDOMAIN"] = std::nullopt;
-  platform::ScopedFake scoped(fake);
-  App app = App::New();
-  app.Path = Path("config");
-  const std::string root = app.Path;
-  // Listed in the order in which Init makes them, because the expected console text of both runs
-  // is built by walking this list.
-  const std::vector<std::string> made = {root,
-                                         Path("config/nodes"),
-                                         Path("config/scripts"),
-                                         Path("config/defaults.hcl"),
-                                         Path("config/targets.hcl"),
-                                         Path("config/nodes/SQL01.hcl")};
-  {
-    log::ScopedCapture capture;
-    app.Init();
-    std::string want;
-    for (const auto& p : made) want += "Making " + p + "...\r\n";
-    EXPECT_EQ(capture.Text(), want);
-  }
+  const std::string root = Path("config");
+  const std::vector<std::string> made = Layout("SQL01");
+  EXPECT_EQ(RunInit(root, "SQL01"), Report(made, {}));
   EXPECT_EQ(Read(Path("config/defaults.hcl")), kDefaultsStarter);
   EXPECT_EQ(Read(Path("config/targets.hcl")), kTargetsStarter);
   EXPECT_EQ(Read(Path("config/nodes/SQL01.hcl")), kNodeStarter);
 #ifndef _WIN32
   // Owner-only access, 0600 for files and 0700 for directories, is checked only where POSIX
   // permissions apply.
-  EXPECT_EQ(stdfs::status(Path("config/defaults.hcl")).permissions() & stdfs::perms::all,
-            stdfs::perms::owner_read | stdfs::perms::owner_write);
-  EXPECT_EQ(stdfs::status(root).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
+  for (const auto& p : made) {
+    const stdfs::perms want = p.ends_with(".hcl")
+                                  ? stdfs::perms::owner_read | stdfs::perms::owner_write
+                                  : stdfs::perms::owner_all;
+    EXPECT_EQ(stdfs::status(p).permissions() & stdfs::perms::all, want) << p;
+  }
 #endif
 
   // A second run reports every path and changes nothing.
@@ -92,15 +111,24 @@
     // The temporary stream is closed at the end of the statement, so "mine" is on disk before the
     // second Init runs.
     std::ofstream(vetra::PathFromUtf8(Path("config/targets.hcl")), std::ios::trunc) << "mine";
-    log::ScopedCapture capture;
-    App again = App::New();
-    again.Path = root;
-    again.Init();
-    std::string want;
-    for (const auto& p : made) want += p + " exists\r\n";
-    EXPECT_EQ(capture.Text(), want);
+    const std::set<std::string> all(made.begin(), made.end());
+    EXPECT_EQ(RunInit(root, "SQL01"), Report(made, all));
     EXPECT_EQ(Read(Path("config/targets.hcl")), "mine");
   }
+}
+
+TEST_F(InitTest, RestoresOnlyWhatIsMissing) {
+  const std::vector<std::string> made = Layout("SQL01");
+  RunInit(Path("config"), "SQL01");
+  stdfs::remove(dir_ / "config" / "scripts");
+  stdfs::remove(dir_ / "config" / "targets.hcl");
+  std::ofstream(dir_ / "config" / "defaults.hcl", std::ios::trunc) << "mine";
+  // Everything but the two removed paths, scripts (2) and targets.hcl (4), is found.
+  EXPECT_EQ(RunInit(Path("config"), "SQL01"),
+            Report(made, {made[0], made[1], made[3], made[5]}));
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "config" / "scripts"));
+  EXPECT_EQ(Read(Path("config/targets.hcl")), kTargetsStarter);
+  EXPECT_EQ(Read(Path("config/defaults.hcl")), "mine");
 }
 
 TEST_F(InitTest, MissingParentStopsAtTheFirstStep) {
@@ -116,6 +144,17 @@
   EXPECT_EQ(capture.Text(), "Making " + app.Path + "...\r\nERROR mkdir " + app.Path +
                                 ": No such file or directory\r\n");
   EXPECT_FALSE(stdfs::exists(dir_ / "missing"));
+}
+
+TEST_F(InitTest, AnotherComputerAddsOnlyItsNodeFile) {
+  RunInit(Path("config"), "SQL01");
+  std::ofstream(dir_ / "config" / "nodes" / "SQL01.hcl", std::ios::trunc) << "mine";
+  // The two layouts differ in the last path only, the node file.
+  const std::vector<std::string> paths = Layout("SQL02");
+  const std::set<std::string> shared(paths.begin(), paths.end() - 1);
+  EXPECT_EQ(RunInit(Path("config"), "SQL02"), Report(paths, shared));
+  EXPECT_EQ(Read(Path("config/nodes/SQL02.hcl")), kNodeStarter);
+  EXPECT_EQ(Read(Path("config/nodes/SQL01.hcl")), "mine");
 }
 
 TEST_F(InitTest, NeverOverwritesWhatExists) {
@@ -141,18 +180,16 @@
 }
 
 TEST_F(InitTest, HostNameMustBeAFileName) {
-  platform::Fake fake;
-  fake.host_name = "a/b";
-  platform::ScopedFake scoped(fake);
-  App app = App::New();
-  app.Path = Path("config");
-  log::ScopedCapture capture;
-  app.Init();
-  // Only the end is compared, because the directories and the first two files are reported before
-  // the host name is checked.
-  EXPECT_TRUE(capture.Text().ends_with("ERROR host name 'a/b' cannot be used in a file name\r\n"))
-      << capture.Text();
+  // The directories and the first two files are made before the host name is checked, so only the
+  // node file is left out.
+  std::vector<std::string> made = Layout("a/b");
+  made.pop_back();
+  EXPECT_EQ(RunInit(Path("config"), "a/b"),
+            Report(made, {}) + "ERROR host name 'a/b' cannot be used in a file name\r\n");
   EXPECT_FALSE(stdfs::exists(dir_ / "config" / "nodes" / "a"));
+  // A later run under a usable name completes the layout.
+  const std::set<std::string> there(made.begin(), made.end());
+  EXPECT_EQ(RunInit(Path("config"), "SQL01"), Report(Layout("SQL01"), there));
 }
 
 TEST_F(InitTest, StarterFilesLintAndCount) {
